When JSON text is rejected, the error gives only a reason and a byte offset. For a nested payload the sender must count bytes to learn which property or array element was wrong, and a name that occurs twice makes it harder still.

A failure below the top value should also say where in the document it lies: the member names and array positions leading there, and which occurrence of a repeated name is meant. The existing wording should stay in front, and failures of the top value should read as today. Names come from peers, so the addition must stay short and printable.

Today a failed parse ends in one line of `document`, which joins `error_`, the words " at byte " and the value of `at_`. The reason is good, because `fail` keeps the first one and the deepest reader speaks first. The location is weak, because one offset into the whole text is all that the sender gets.

The structural knowledge exists at the moment of failure and is then thrown away. When `readValue` fails for a member, `readObject` holds the member's name in `name` and returns plain false. When it fails for an array element, `readArray` knows the position, since `out.items` holds exactly the elements read before it, and it also returns plain false.

Take `{"items":[{"id":1},{"id" 2}]}`. The second `id` has no colon, and reading stops at the `2`, which is byte 25. The present text is `':' expected at byte 25`. I want `':' expected at byte 25 in $["items"][1]["id"]`, where `$` stands for the top value. Nobody has to count bytes to find the second element with that text.

The obvious design is a stack of steps that each container pushes before it reads a child and pops afterwards. That does work for every child of every valid document, only to serve the rare bad one. The code already suggests something cheaper: a failure returns through every open container in turn. Each container can add its own step on the way out, so a valid document pays nothing.

The steps then arrive innermost first, and `pathText` walks `path_` backwards to print them from the outside in. The two helpers that record a step, `failedInMember` and `failedInItem`, return false just as `fail` does, so the containers can return their result directly. They do not touch `error_`, so the first reason still wins.

I have to decide which failures belong to a child and which to the container. Once the name has been read, a missing colon concerns that member, so it gets the member's step. A missing comma or closing bracket concerns the container itself, so that container adds no step and only the containers around it do. The same holds for "member name expected", where there is no name to give.

Repeated names need care. The reader keeps duplicates on purpose, and `JsonValue::member` returns the first one, so a bare `["a"]` would send the reader of the message to the wrong member. For `{"a":1,"a":[2 3]}` the present text is `',' or ']' expected at byte 14`. The new text is `',' or ']' expected at byte 14 in $["a"]#2`. The number comes from counting equal names in `out.members`, which holds only the members finished before the failing one, and the scan runs only after a failure.

The names are whatever a peer sent, so they cannot be copied raw into a message that probably ends up in a log or an answer. `jsonQuote` from the writer header already escapes control characters, quotes and backslashes, and it turns a byte outside valid UTF-8 into a `\u00XX` escape. Using it keeps the text on one line and makes a name with brackets or dots unambiguous, which a dotted path would not.

Length is the other concern. A name can be as long as the payload allows, so I show at most 32 bytes of it and put `...` after the closing quote. A cut in the middle of a UTF-8 sequence would make `jsonQuote` print half a character as escapes, so the cut moves back to the start of that sequence. It moves back by at most three bytes, because a valid sequence has no more than three continuation bytes. Without that limit, a name made only of stray continuation bytes would shrink to nothing.

Depth multiplies the length as well. `kMaxJsonDepth` is 32, so a value that is nested too deeply has up to 33 steps above it. I print the three outermost and the five innermost steps with `...` between them once there are more than eight. The outer steps tell which property is meant and the inner ones tell what broke. With exactly eight steps nothing is left out.

Two different long names can look alike after shortening, and the steps in the middle of a deep path are lost. Both are acceptable, because the byte offset stays in the message and is still exact.

I also consider printing line and column instead. They help with hand-formatted text, but an event payload is usually a single line, where the column is the byte offset again. The path helps in both cases, so I leave line numbers out.

Compatibility rests on the order of the parts. The reason and the offset keep their wording and come first, and the path is appended. When the top value itself fails, or trailing bytes follow it, `path_` is empty and the text is exactly what it is today. The signature of `parseJson` does not change, and a caller that passes null for the error is served as before. `track_query.cpp` takes the text in `why` and probably only passes it on. Whether any caller or test compares the whole text of a nested failure still has to be checked.

Tests should pin the two examples above in full, plus `[1 2]`, whose text must stay `',' or ']' expected at byte 3` without a path. A name of more than 32 bytes with a multi-byte character across the cut should appear without half a character. A name containing a line break should appear escaped. Finally, 33 nested arrays around a number should give three steps, the dots and five steps, which pins both ends of the shortened path.

@@ -3,13 +3,21 @@
  * by a single byte offset, and writes such trees back through JsonWriter. readValue picks a reader
  * by the first byte and recurses through readObject and readArray, passing a depth bounded by
  * kMaxJsonDepth. Every failure goes through fail, which keeps only the first reason, so document
- * reports the innermost error together with the offset where reading stopped. Numbers stay as
- * their source text and are never converted.
+ * reports the innermost error together with the offset where reading stopped. While a failure
+ * returns through the open containers, each one whose child failed records the step to that child,
+ * and document appends these steps as a path such as $["items"][1]["id"]. A document that parses
+ * records no steps. Numbers stay as their source text and are never converted.
  */
 #include "web/json_reader.h"
 
 namespace web {
 namespace {
+
+// Bounds on the path in an error text, because the names in it come from the peer: the bytes shown
+// of one member name, and the steps shown at the outer and at the inner end of a deep path.
+constexpr size_t kPathNameBytes = 32;
+constexpr size_t kPathOuterSteps = 3;
+constexpr size_t kPathInnerSteps = 5;
 
 class Reader {
  public:
@@ -25,7 +33,9 @@
       if (at_ == text_.size()) return value;
       fail("trailing bytes");
     }
-    *error = error_ + " at byte " + std::to_string(at_);
+    // The path comes last and is empty when the top value itself failed, so {"a":[1 2]} gives
+    // "',' or ']' expected at byte 8 in $["a"]" and [1 2] gives "',' or ']' expected at byte 3".
+    *error = error_ + " at byte " + std::to_string(at_) + pathText();
     return std::nullopt;
   }
 
@@ -36,6 +46,57 @@
     if (error_.empty()) error_ = why;
     return false;
   }
+
+  // Called by readObject after the member called name has failed; object holds the members finished
+  // before it. A repeated name gets its occurrence, so the second "a" of an object is ["a"]#2;
+  // without it the path would seem to mean the first. Always returns false, as fail does.
+  bool failedInMember(const JsonValue& object, std::string_view name) {
+    size_t occurrence = 1;
+    for (const auto& member : object.members) {
+      if (member.first == name) ++occurrence;
+    }
+    std::string step = "[" + shortName(name) + "]";
+    if (occurrence > 1) step += "#" + std::to_string(occurrence);
+    path_.push_back(std::move(step));
+    return false;
+  }
+
+  // The same for readArray, with the position of the failed item counted from 0.
+  bool failedInItem(size_t index) {
+    path_.push_back("[" + std::to_string(index) + "]");
+    return false;
+  }
+
+  // The name quoted and escaped, cut after kPathNameBytes with "..." behind the closing quote.
+  static std::string shortName(std::string_view name) {
+    if (name.size() <= kPathNameBytes) return jsonQuote(name);
+    // Moves the cut back to the start of a UTF-8 sequence that it would split. Three bytes are
+    // enough for valid text; the limit keeps a name of stray continuation bytes from vanishing.
+    size_t end = kPathNameBytes;
+    while (end > kPathNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
+      --end;
+    }
+    return jsonQuote(name.substr(0, end)) + "...";
+  }
+
+  // The recorded steps from the top value, written $, down to the failure. path_ holds the
+  // innermost step first, so it is read backwards. Of a long path only the two ends are shown,
+  // with "..." in place of the steps between them.
+  std::string pathText() const {
+    if (path_.empty()) return "";
+    std::string text = " in $";
+    const size_t steps = path_.size();
+    const bool shortened = steps > kPathOuterSteps + kPathInnerSteps;
+    for (size_t i = 0; i < steps; ++i) {
+      if (shortened && i == kPathOuterSteps) {
+        text += "...";
+        i = steps - kPathInnerSteps;
+      }
+      text += path_[steps - 1 - i];
+    }
+    return text;
+  }
+
   void skipSpace() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r')) {
       ++at_;
@@ -98,9 +159,14 @@
       if (at_ >= text_.size() || text_[at_] != '"') return fail("member name expected");
       if (!readString(name)) return false;
       skipSpace();
-      if (!take(':')) return fail("':' expected");
-      skipSpace();
-      if (!readValue(value, depth + 1)) return false;
+      // From here to the end of the value a failure belongs to this member, so its name joins the
+      // path; the failures before and after belong to the object itself.
+      if (!take(':')) {
+        fail("':' expected");
+        return failedInMember(out, name);
+      }
+      skipSpace();
+      if (!readValue(value, depth + 1)) return failedInMember(out, name);
       out.members.emplace_back(std::move(name), std::move(value));
       skipSpace();
       if (take('}')) return true;
@@ -116,7 +182,8 @@
     for (;;) {
       JsonValue value;
       skipSpace();
-      if (!readValue(value, depth + 1)) return false;
+      // The items read so far are the ones before this one, so their count is its position.
+      if (!readValue(value, depth + 1)) return failedInItem(out.items.size());
       out.items.push_back(std::move(value));
       skipSpace();
       if (take(']')) return true;
@@ -228,6 +295,9 @@
   std::string_view text_;
   size_t at_ = 0;
   std::string error_;
+  // The steps from the top value to the failure, innermost first; empty until a child of some
+  // container fails.
+  std::vector<std::string> path_;
 };
 
 }  // namespace
